A pop-up menu with more items than the screen has room for runs off the bottom edge. The rows past the edge can still be highlighted from the keyboard, but the user never sees them, and the pointer cannot get to them. If the current choice is far down the list, it is off the screen from the moment the menu opens.

Such a menu should stay within the height of the screen, open with its current item in view, keep the highlighted row visible, and let the pointer reach the remaining items. Menus that fit must look and behave as they do today.

The cause is in how the window gets its frame and how the rows are placed in it. `frame_on_screen` returns whatever `FrameFor` computes, and `FrameFor` only moves a frame. It pushes the frame back from the right and bottom edges, then from the left and top ones. A menu taller than the screen therefore ends up at the top of the screen with its lower part hanging below the bottom edge.

The view knows nothing about this. `RowRect` puts row `index` at `kFrame` plus `index` times the item height, `Draw` goes through every entry, and `_ItemAt` tests every entry's rectangle. Rows below the screen are laid out as if they were visible. `_SetHighlight` accepts any enabled index and invalidates its rectangle, wherever that rectangle lies, so the highlight can move to a place nobody can see.

As an example, take an item height of 16, a screen from 0 to 599 and 50 entries. The menu needs 50 times 16 plus 4 pixels, which is 804, so the window runs from 0 to 803. Row 37 starts at 594 and is cut off, and row 38 starts at 610 and cannot be seen at all. If entry 45 is the marked one, its row starts at 722, so the user opens the menu and does not find the current choice.

The repair needs two things: a window that ends where the screen ends, and a view that shows a moving part of the list. For the first, I cut the bottom of the frame in `frame_on_screen` and leave the result of `FrameFor` alone. `FrameFor` is a public function that the tests call directly, and its height is plain arithmetic over the number of entries. Cutting in `frame_on_screen` changes only the window that is really opened, and only when it is too tall.

The scrolling state belongs in `MenuView`. That class is private to this file and already owns `RowRect`, through which drawing, hit testing and invalidation all go. With an index of the first shown row and a count of shown rows there, `MenuWindow` needs no new member and its header stays as it is. Scrolling moves by whole rows, so no row is ever half visible and the existing rectangle arithmetic only gains an offset.

The view decides in its constructor whether it has to scroll. It takes its own height, subtracts the two frame edges and divides by the item height. If all entries fit, the first row stays 0, the count covers every entry and `RowRect` gives the same rectangles as before. Five entries at 16 pixels make a window 84 pixels high, which leaves exactly 80 for rows, so nothing changes for them.

That comparison needs some care, because the frame is made of floats. A menu that just fits is pushed back by a difference of two floats, and on a scaled display those may be fractional. The height could then come out a tiny amount below the exact value, and truncation would lose a row and turn a fitting menu into a scrolling one. Rounding the height to whole pixels before dividing prevents that.

When the entries do not fit, the first and the last place in the column become arrows and the items go between them. In the example, 37 rows fit in the 596 pixels available, so 35 items are shown. I considered doing without arrows and scrolling whenever the pointer enters the last row. That is dangerous: the rows would shift under a resting pointer, and a press followed by a release could pick an item other than the one the user aimed at. With places that hold no item, the rows move only while the pointer is on none of them.

The arrows also tell the user that there is more to see. An arrow is drawn in the disabled text colour when nothing is left on its side, which keeps the layout fixed while scrolling. `draw_down_triangle` already exists for the lower one. There is no counterpart pointing up, so I draw that one from five `FillRectCopy` rows, which gives the same nine-pixel width.

For the position at opening, the view starts from the highlighted item, or from the marked one when no highlight is given, and tries to centre it. With entry 45 in the example, the wanted first row is 28, but the last possible one is 15, so rows 15 to 49 are shown. Row 45 then starts at 498 and lies well inside the screen, where it starts at 722 today. The constructor sets the first row directly, since there is nothing on the screen to invalidate yet.

`_SetHighlight` then has to bring its row into view before invalidating it. With rows 0 to 34 shown, moving the highlight to row 35 scrolls by one, and the row appears in the last item place, from 562 to 577. A scroll invalidates the whole view, because every row moves. The call must stay inside the check for a non-negative index, as an index of -1 would otherwise scroll the menu back to its beginning.

On the pointer side, a press or a move in the area above the first item or below the last one scrolls by one row. I use the whole area rather than the arrow's own rectangle, since a pointer pushed against the bottom of the screen may rest in the few pixels below the arrow. The highlight is updated first and becomes empty there, so no highlighted row can be scrolled out of sight this way. A pointer that rests on an arrow does not keep scrolling. That would need a timer, which seems more than this fix calls for, and small movements or repeated clicks are enough to get through the list.

One case needs its own condition. A menu opened by a press may appear with an arrow right under the pointer, and a slight tremble of the hand would then scroll it. While `fOpeningPress` is set, moves therefore scroll only once `fDragged` says that the press has become a drag. `_ItemAt` must also be limited to the shown rows. The row just before the first shown one would otherwise still have a rectangle in the upper arrow's place, and the arrow would act as an item.

A test should open a menu with far more entries than its display has room for and check that the window ends at the screen's bottom edge. It should move the highlight with Down past the last shown row and pick it, and it should scroll with the pointer on the lower arrow and then click an item that was hidden at first. A menu whose height equals the screen's exactly is worth pinning down too, as it must show all its rows without arrows. The comment in `FrameFor` that promises the beginning of an oversized menu needs new wording, since the frame still starts at the corner but the rows shown may not be the first ones.

@@ -30,12 +30,93 @@
             , fMenuWindow(window)
         {
             SetViewColor(ui_color(B_MENU_BACKGROUND_COLOR));
-        }
-
+
+            // Rounded, so that a menu that just fits does not lose a row to the arithmetic
+            // that placed its frame.
+            float room = std::round(frame.Height() + 1) - 2 * MenuWindow::kFrame;
+            int32 fitting = int32(room / MenuWindow::ItemHeight());
+            const std::vector<MenuEntry>& entries = window->_Entries();
+            int32 count = int32(entries.size());
+            fRows = count;
+            if (fitting >= count)
+                return;
+
+            // Too long for the screen: the first and the last place go to the arrows, and
+            // the current item starts in the middle of the others where it can.
+            fScrolls = true;
+            fRows = std::max(fitting - 2, 1);
+            int32 current = window->_Highlight();
+            for (int32 i = 0; i < count && current < 0; i++) {
+                if (entries[size_t(i)].marked)
+                    current = i;
+            }
+            fFirst = std::clamp(current - fRows / 2, 0, count - fRows);
+        }
+
+        // The rows shown now: from First() up to, but not including, End().
+        int32 First() const { return fFirst; }
+        int32 End() const { return fFirst + fRows; }
+
+        void ScrollTo(int32 first)
+        {
+            int32 last = int32(fMenuWindow->_Entries().size()) - fRows;
+            first = std::clamp(first, 0, last);
+            if (first == fFirst)
+                return;
+            fFirst = first;
+            Invalidate();
+        }
+
+        // Scrolls just far enough for the row to be shown.
+        void ShowRow(int32 index)
+        {
+            if (index < First())
+                ScrollTo(index);
+            else if (index >= End())
+                ScrollTo(index - fRows + 1);
+        }
+
+        // Scrolls by one row when the point of the screen lies on an arrow, or between it
+        // and the menu's edge.
+        void ScrollAt(BPoint where)
+        {
+            fMenuWindow->ConvertFromScreen(&where);
+            if (!fScrolls || !Bounds().Contains(where))
+                return;
+            if (where.y < RowRect(First()).top)
+                ScrollTo(fFirst - 1);
+            else if (where.y >= RowRect(End()).top)
+                ScrollTo(fFirst + 1);
+        }
+
+        // The arrows take the places before the first and after the last row shown; one
+        // with nothing more on its side is grey.
+        void DrawArrows(Painter& painter) const
+        {
+            constexpr int32 kArrowHeight = 5;
+            BRect up = RowRect(First() - 1);
+            BRect down = RowRect(End());
+            float centre = std::floor((up.left + up.right) / 2);
+            float inset = std::floor((up.Height() + 1 - float(kArrowHeight)) / 2);
+            bool moreAbove = First() > 0;
+            bool moreBelow = End() < int32(fMenuWindow->_Entries().size());
+            rgb_color text = ui_color(B_MENU_ITEM_TEXT_COLOR);
+            for (int32 i = 0; i < kArrowHeight; i++) {
+                float y = up.top + inset + float(i);
+                painter.FillRectCopy(BRect(centre - float(i), y, centre + float(i), y),
+                    moreAbove ? text : kLookDisabledText);
+            }
+            draw_down_triangle(painter, centre, down.top + inset, 2 * kArrowHeight - 1,
+                moreBelow ? text : kLookDisabledText);
+        }
+
+        // Where a row lies at the present scroll position; only the rows from First() to
+        // End() are on show there.
         BRect RowRect(int32 index) const
         {
             float height = MenuWindow::ItemHeight();
-            float top = MenuWindow::kFrame + float(index) * height;
+            int32 place = index - fFirst + (fScrolls ? 1 : 0);
+            float top = MenuWindow::kFrame + float(place) * height;
             return BRect(
                 MenuWindow::kFrame, top, Bounds().right - MenuWindow::kFrame, top + height - 1);
         }
@@ -50,7 +131,9 @@
             stroke_bevel(*painter, bounds.InsetByCopy(1, 1), kLookWhite, kLookShadow);
 
             const std::vector<MenuEntry>& entries = fMenuWindow->_Entries();
-            for (int32 i = 0; i < int32(entries.size()); i++) {
+            if (fScrolls)
+                DrawArrows(*painter);
+            for (int32 i = First(); i < End(); i++) {
                 const MenuEntry& entry = entries[size_t(i)];
                 BRect row = RowRect(i);
                 bool highlighted = i == fMenuWindow->_Highlight();
@@ -72,6 +155,11 @@
 
     private:
         MenuWindow* fMenuWindow;
+        // Whether the menu is too long for the screen and shows only a part of its rows,
+        // between two arrows; the first row shown, and how many are.
+        bool fScrolls = false;
+        int32 fFirst = 0;
+        int32 fRows = 0;
     };
 
 } // namespace
@@ -103,7 +191,7 @@
     frame.OffsetTo(box.left, rowTop - kFrame - float(marked) * itemHeight);
 
     // Kept on the screen: pushed back from the right and bottom edges first, so that
-    // a menu larger than the screen shows its beginning.
+    // a menu larger than the screen starts at the screen's top-left corner.
     if (frame.right > screen.right)
         frame.OffsetBy(screen.right - frame.right, 0);
     if (frame.bottom > screen.bottom)
@@ -122,7 +210,10 @@
         Display* display = Display::Get();
         // Menus stay on the primary monitor, where their window's frame is placed.
         BRect screen = display ? display->InPoints(display->PrimaryFrame()) : BRect(0, 0, 1e6, 1e6);
-        return MenuWindow::FrameFor(opening, screen);
+        BRect frame = MenuWindow::FrameFor(opening, screen);
+        // A menu taller than the screen ends with it, and its view scrolls the rows.
+        frame.bottom = std::min(frame.bottom, screen.bottom);
+        return frame;
     }
 
 } // namespace
@@ -231,8 +322,10 @@
 {
     BPoint local = screenPoint;
     ConvertFromScreen(&local);
-    for (int32 i = 0; i < int32(fOpening.entries.size()); i++) {
-        if (static_cast<MenuView*>(fView)->RowRect(i).Contains(local))
+    // Rows that are scrolled away lie under no point.
+    const auto* view = static_cast<MenuView*>(fView);
+    for (int32 i = view->First(); i < view->End(); i++) {
+        if (view->RowRect(i).Contains(local))
             return i;
     }
     return -1;
@@ -248,8 +341,10 @@
     if (fHighlight >= 0)
         view->Invalidate(view->RowRect(fHighlight));
     fHighlight = index;
-    if (fHighlight >= 0)
+    if (fHighlight >= 0) {
+        view->ShowRow(fHighlight);
         view->Invalidate(view->RowRect(fHighlight));
+    }
 }
 
 void MenuWindow::_MoveHighlight(int32 step)
@@ -298,6 +393,7 @@
     }
     fPressedInside = true;
     _SetHighlight(_ItemAt(where));
+    static_cast<MenuView*>(fView)->ScrollAt(where);
 }
 
 bool MenuWindow::_FarFromPress(BPoint where) const
@@ -311,6 +407,9 @@
     if (fOpeningPress && buttons != 0 && _FarFromPress(where))
         fDragged = true;
     _SetHighlight(_ItemAt(where));
+    // The press that opened the menu scrolls nothing until it has become a drag.
+    if (!fOpeningPress || fDragged)
+        static_cast<MenuView*>(fView)->ScrollAt(where);
 }
 
 void MenuWindow::_MouseUp(BPoint where)
